Every entry in the config's resource bucket items holds exactly one template path, so a bucket with several templates repeats its type for each of them. Let an entry's "path" also be a list of paths, so designers can fill a bucket without that repetition. Entries with a single path must load as they do today.

Each element of resourceBucketItems becomes exactly one typed item, because the loop calls ReadItemString once for "type" and once for "path". ReadItemString accepts nothing but a non-empty string, so a list under "path" fails the load. A bucket with three templates therefore needs three objects that differ only in the path, and a typo in one repeated type silently starts another bucket. Buckets with several templates are the normal case, since the spawning and visuals code picks a random path from a bucket.

I want the list form to disappear while the JSON is parsed: a list of n paths becomes n items of the same type, in list order. The typed data keeps its shape of one type and one path per item, so whatever groups the items into buckets should need no change. A separate "paths" member would also work, but then I would have to decide what an entry with both members means. Accepting a list under the existing "path" avoids that question. Anything that is not a list still goes to ReadItemString, so a missing path, a number or an empty string fails with the same place and text as now.

Take {"type": "a", "path": ["x", "y"]} as the first element. Today it fails at /_auto/resourceBucketItems/0/path with "expected a non-empty string"; afterwards it gives the items (a, x) and (a, y). {"type": "a", "path": "x"} gives the single item (a, x) both before and after. The type is still read before the path, so an entry with both wrong still reports the type first.

An empty list should fail the load, because an entry that adds nothing is almost certainly a mistake. It gets its own message, since asking for a string would mislead there. A bad element needs its index in the place: ["x", ""] in the first entry should fail at /_auto/resourceBucketItems/0/path/1. Tests should pin down the order of the expanded items, a mix of single and list entries, and both of these failures.

@@ -31,6 +31,22 @@
   return it->get<std::string>();
 }
 
+// "path" holds one template path or a list of them. A failing list element's place reads like
+// "/_auto/resourceBucketItems/2/path/0".
+std::vector<std::string> ReadItemPaths(const Json& item, const std::string& place, platform::AssetContext& ctx) {
+  auto it = item.find("path");
+  if (it == item.end() || !it->is_array()) return {ReadItemString(item, "path", place, ctx)};
+  if (it->empty()) ctx.Fail(place + "/path", "expected at least one path");
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& path = (*it)[i];
+    if (!path.is_string() || path.get<std::string>().empty())
+      ctx.Fail(place + "/path/" + std::to_string(i), "expected a non-empty string");
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
+
 }  // namespace
 
 GameConfig::StaticCache GameConfig::_sc;
@@ -57,8 +73,10 @@
     const Json& item = (*items)[i];
     std::string place = "/_auto/resourceBucketItems/" + std::to_string(i);
     if (!item.is_object()) ctx.Fail(place, "expected {\"type\": bucket, \"path\": template}");
-    config->_auto.resourceBucketItems.push_back(
-        {ReadItemString(item, "type", place, ctx), ReadItemString(item, "path", place, ctx)});
+    const std::string type = ReadItemString(item, "type", place, ctx);
+    // A list of paths becomes one item per path, in the list's order.
+    for (std::string& path : ReadItemPaths(item, place, ctx))
+      config->_auto.resourceBucketItems.push_back({type, std::move(path)});
   }
   return config;
 }
